The skeleton's step back from a hero who is too close has two faults. If the hero is still too close when the step ends, the skeleton freezes: it neither steps again nor throws, for as long as the hero stays near. And if a hit breaks a step off and the skeleton then returns to its default, the body can keep gliding away while it sinks into the ground.

The skeleton should take another full step whenever one ends with the hero still too close, and it should stay in place once it sinks. Otherwise, standing close to it disarms it.

CKdSkeletonAttackState decides what comes next when its current phase has finished. If the hero is no longer noticed, the attack ends. If IsTargetTooClose answers true, it asks for BACKING with a new CKdSkeletonMoveBack. Otherwise a wait or a new salvo follows. The comment above that decision says BACKING repeats as long as the hero stays too close, and that is the part that does not work.

The cause is the contract of SetSubState. When the id it receives equals the current one, it keeps the running sub-state and deletes the state it was handed. Only a different id replaces both. For a salvo followed by a step back the ids differ, so the first step works. For a step back followed by another step back the ids are the same, so the fresh CKdSkeletonMoveBack is deleted and the finished one stays.

The finished step then keeps running. Its DoOnFrameCall renews the last-seen time with SetLastSeen, sees that the motion is still finished, orders the body to stand still and sets itself finished again. Because the hero has just been marked as seen, IsPlayerNoticed should keep answering true, so the branch that ends the attack is not taken either. The skeleton is trapped until the hero moves away or something outside the attack, such as a hit, replaces the state.

As an example, take a frame in which the phase is BACKING, which is 0, the walk motion has just ended and the hero is still too close. Today SetSubState receives id 0 while the current id is 0, so nothing changes, and the next frame repeats the same request. With the fix, the id goes from 0 to -1, which deletes the finished step, and then from -1 to 0 with a new step. That step has not been entered yet, so the next frame enters it and a second backward walk begins.

If the hero is out of reach when the step ends, both versions behave the same: the phase is not WAITING, so a CKdMoveWait with m_WaitAfterSalvo follows. A finished salvo with the hero close also gives the same result in both. There the id passes from 1 through -1 to 0 instead of going straight from 1 to 0, and the salvo state is deleted either way before the step is first run.

I considered letting CKdSkeletonMoveBack restart its own walk when the hero is still close. That would avoid the id problem, but one state would then cover an open number of walks, although it is described as lasting one backward walk and standing still at its end. It would also put the distance decision in two places. Keeping one step per state and letting the attack state choose the next phase fits the existing division of work better.

Changing SetSubState itself is out of the question, because other enemies depend on it to ignore a repeated request. The id -1 is a safe intermediate value: it is what a state holds before its first sub-state, none of the phases of this attack uses it, and SetSubState accepts a null state. I put the two calls in a small local function, StartStepBack, so that the reason for the detour is written down once. The salvo needs no such detour, because it is started only after a wait, from a blocked step or on entry, and never directly after another salvo.

The decision is easier to follow if each outcome returns early with its own reason beside it, so I write it that way while keeping the order: noticed first, then distance, then the wait. The present comment also leaves out that a step back can lead to WAITING, which the condition on the phase already allows, so the new comment says it.

The second fault concerns a step that does not reach its end. CKdSkeletonMoveBack orders StandStill only once its motion has finished. CKdSkeletonHit deliberately leaves the move command alone, so a hit in the middle of a step leaves the backward move running, and the base class CKdMoveHit sets the body walking again when the hit is over. If the main state then goes back to the default, probably because the hero has been forgotten in the meantime, CKdSkeletonDefault::DoOnEnter starts the reversed start motion and gives the body no order. The body therefore sinks while it is still travelling, until the old move runs out.

The right place to stop that move is the default's entry. Stopping in the hit would contradict its stated purpose of not halting a moving body. Stopping in the default affects only a state that is meant to lie still. I order MoveStandStill(-1) there and leave the walking switch alone, since a body whose move is to stand still has nowhere to go. The order has to come from DoOnEnter and not from a constructor, because entry happens after the previous state has been deleted and has finished touching the walking switch. It also has to stand outside the IsInitialized test, because the move must end whether or not there is a motion to reverse.

One small effect remains between two steps. The first step still ends by standing still, and the next one is entered on the following frame, so the body pauses for about one frame. I accept that, because it keeps every step complete in itself. What still has to be checked is a skeleton with its back to an obstacle: a repeated step starts from the same standing body as a first step after a salvo, so the existing handling of a blocked step should apply to it unchanged.

A test should hold the hero too close across the end of a step and check that the walk motion starts again and the move command is backing away once more. It should then move the hero off and expect WAITING. A second test should hit the skeleton during a step, bring it to its default and expect the move kind to be MOVE_STAND_STILL after entry. A third can confirm that the hit alone still leaves the move running.

@@ -2,9 +2,11 @@
  * Runs the skeleton as nested states, each driven by the one above through Run and IsFinished. The
  * main state holds the default, attack or hit; the attack waits for the rise to end and then hands
  * over to CKdSkeletonAttackState, which chooses between salvo, step back and wait. Phases set with
- * a null state are plain markers whose end is read from the actor's motion. The states share the
- * body's move command and its walking switch, so a state that stops the body relies on a later one
- * to resume it.
+ * a null state are plain markers whose end is read from the actor's motion. SetSubState keeps the
+ * running sub-state when the id stays the same, so a phase that follows itself, as the step back
+ * does, has to be left first. The states share the body's move command and its walking switch, so
+ * a state that stops the body relies on a later one to resume it, and a step back broken off by a
+ * hit relies on the next state to end its move.
  */
 #include "KdSkeletonStates.h"
 
@@ -21,6 +23,17 @@
     return a_Enemy.GetActor().GetMotion().IsFinished();
 }
 
+// The id of a state that has no phase yet; no phase uses it.
+constexpr int NO_PHASE = -1;
+
+// A new step back, also right after another one. SetSubState would keep the finished step and
+// delete the new one if the id went from BACKING to BACKING, so the old phase is dropped first.
+void StartStepBack(CKdSkeletonAttackState& a_Attack, CKdSkeleton& a_Skeleton)
+{
+    a_Attack.SetSubState(NO_PHASE, nullptr);
+    a_Attack.SetSubState(CKdSkeletonAttackState::BACKING, new CKdSkeletonMoveBack(a_Skeleton));
+}
+
 // The body stands still for ever.
 void StandStill(CKdMovingEnemy& a_Enemy)
 {
@@ -67,6 +80,9 @@
 
 void CKdSkeletonDefault::DoOnEnter(int /*a_Now*/)
 {
+    // A hit that breaks off a step back leaves its move running. It ends here, whether or not there
+    // is a motion to play, so that the body does not glide on while it sinks.
+    m_Skeleton.GetMoveCommand().MoveStandStill(-1);
     // The speed of -1 plays the start motion backwards, which turns the rise into a sinking.
     if (m_Enemy.GetActor().GetMotion().IsInitialized())
         m_Enemy.SetMotion(CKdEnemy::EM_START, false, -1.0f);
@@ -157,18 +173,25 @@
             StartSalvo();
         return;
     }
-    // The order decides: losing the hero ends the attack before distance counts, and distance
-    // comes before the wait. With the hero far off, a salvo leads to WAITING and the wait to a new
-    // salvo; with the hero close, either leads to BACKING, which repeats as long as the hero stays
-    // too close.
+    // The order decides: losing the hero ends the attack before distance counts.
     if (!m_Enemy.IsPlayerNoticed(a_Now))
+    {
         SetFinished();
-    else if (m_Skeleton.IsTargetTooClose())
-        SetSubState(BACKING, new CKdSkeletonMoveBack(m_Skeleton));
-    else if (phase != WAITING)
+        return;
+    }
+    // Distance comes before the wait. With the hero close, any phase leads to BACKING, and a step
+    // back is followed by a new one as long as the hero stays too close.
+    if (m_Skeleton.IsTargetTooClose())
+    {
+        StartStepBack(*this, m_Skeleton);
+        return;
+    }
+    // With the hero far off, a salvo or a step back leads to WAITING and the wait to a new salvo.
+    // Neither phase follows itself here, so a plain SetSubState is enough.
+    if (phase == WAITING)
+        StartSalvo();
+    else
         SetSubState(WAITING, new CKdMoveWait(m_Skeleton, m_Skeleton.GetShootInfo().m_WaitAfterSalvo));
-    else
-        StartSalvo();
 }
 
 CKdSkeletonShootState::CKdSkeletonShootState(CKdSkeleton& a_Skeleton)
@@ -243,6 +266,8 @@
     m_Enemy.SetLastSeen(a_Now);
     if (!MotionFinished(m_Enemy))
         return;
+    // One step ends here even if the hero is still too close; CKdSkeletonAttackState then starts
+    // the next step as a new state.
     StandStill(m_Skeleton);
     SetFinished();
 }
@@ -253,7 +278,8 @@
 
 void CKdSkeletonHit::DoOnEnter(int /*a_Now*/)
 {
-    // The move command is left alone, so a hit does not halt a body in motion.
+    // The move command is left alone, so a hit does not halt a body in motion. The move of a step
+    // back that the hit breaks off is ended later, by CKdSkeletonDefault or by the next salvo.
     m_Enemy.PlaySound(CKdEnemy::ESND_PAIN);
     m_Enemy.SetMotion(CKdEnemy::EM_HIT, false, CKdEnemy::RANDOM_SPEED);
     SetSubState(HIT, nullptr);
